When a line printed under -j is unreadable or breaks the schema, the JSON tests print only that line. Nobody learns which member is wrong, which rule it breaks, or where the reader gave up, so the schema has to be compared by hand. A failing check should say where the problem is and why: the byte at which reading stopped, or the path of the member with the value found and the rule it misses. Which lines pass and which fail must stay as it is, and the wording of these explanations should itself be tested.

The schema check is a function called Meets that returns a bool. Inside it, every rule ends in the same return false: a wrong type, a value that differs from a const, a value outside an enum, a number under the minimum, a missing required key, or a member that is not allowed. The cause is known exactly at each of those points, and it is lost as soon as the function returns.

The tests that run the tool have nothing more to offer. They loop over r.lines, assert that TJsonReader(line).ReadAll(&v) succeeds, expect Meets(v, Schema()) to be true, and stream the line as the only explanation. If a change to the tool makes one object wrong, the developer gets a JSON line and the word false, and then has to read the schema beside it to find the culprit.

Take the line {"type": "entry", "path": "a", "kind": "file", "size": -1, "position": 2}. Meets gives false for it, and that is all. What I want instead is the sentence that the minimum check could already have written. For a member size whose schema has minimum 0, that sentence is "size: -1 is below the minimum 0".

So I turn the check round. Misfit takes the same value and schema and returns a string that says why the value does not fit, or an empty string when it does. The rules keep their conditions and their order, so a value passes exactly when it passes today. The type rule still constrains only object, string and integer, and const and enum still use TJson equality. Widening any of that could change the verdict on lines that are accepted now, and it is not what is missing here.

I consider keeping Meets and adding a second function that explains a failure afterwards. That would put each rule in two places, and the two copies could drift apart until the explanation contradicts the verdict. With one function the verdict is simply whether the explanation is empty, so Meets has no reason to stay.

A reason also needs a place. Misfit therefore carries the path of the value it is looking at. It is empty for the line itself, which is worded as "the line", and the member keys are joined by a slash below that. A nested member x inside in is reported as in/x. A missing member and a forbidden member are reported against the object that should or should not hold them, because the missing one has no value of its own to point at.

The oneOf rule needs more care, because a failure there can mean two things. If more than one alternative matches, the count is the whole story. If none matches, there are as many reasons as alternatives, and the checker has no sound way to guess which one the line was meant to be. I list them all, numbered from 1, one to a line. The schema probably has one alternative per kind of object, so such a list can run to several lines, but the relevant one is in it.

Showing the offending value is mostly simple. Strings go through testing::PrintToString, which quotes them and escapes control characters, and arrays and objects are abbreviated to [...] and {...}. Numbers have a trap: 1.0 and 1 have the same double and differ only in the integer flag. Printed plainly, a rejected 1.0 would read "1 is not of type integer", which looks like a fault in the checker. So a number without the flag is followed by the words that it was written with a fraction or an exponent.

For unreadable text I give the reader an accessor for its current offset and nothing more. Naming a cause at each failure inside the reader would touch nearly every parsing function, and the lines are short enough that the offset usually settles the question. The offset is where the read gave up, which is not always the first wrong character. For {"a": 1, "a": 2} it is 15, just after the second value, because the duplicate is noticed only once that value is read. For {"a": 1} x it is 9, the position of the x. The comment on Hex4 says that the stopping position does not matter after a failure. That is no longer so, and it has to say where the position ends up.

Both loops over the tool's lines do the same job, so they share a helper, MeetsSchema, that returns a testing::AssertionResult. A failure then carries the line together with the byte offset or the misfit, and the call site is a single EXPECT_TRUE. There is one small difference in flow. Today an unreadable line hits an ASSERT_TRUE and ends the test, whereas now it fails and the remaining lines are still judged. That can only show more failures, and it cannot hide one.

Schema() deserves the same treatment. It reports "the schema is no JSON" when the parse of tests/report.schema.json fails, and a schema file is far longer than an output line, so the stopping byte is worth even more there. I keep the reader in a local variable so that its offset can go into that message.

These explanations are only useful if they are right, and nobody looks at them while the tests pass, so they need a test of their own. The first table pins the stopping offset for seven texts, among them the empty one, which stops at 0, and a string without its closing quote, which stops at its end. The second table pairs values with the exact words expected.

That second table uses a small schema written in the test. The real schema may gain members or alternatives, and the wording checks should not break when it does. It covers each rule at least once, the nested path, both ways for oneOf to fail, and one value that meets everything. That passing value holds a mark of 1.0 against a const of 1, which pins that equality ignores how a number is written, and an undeclared member inside in, which is allowed there because nothing forbids it. For contrast, an id of 7 meets both the const 7 and the integer alternative and gives "id: 7 meets 2 alternatives, not one".

The existing table of good and bad lines keeps all its rows and verdicts. Its comparison now asks whether the misfit is empty and streams the misfit, so a good line that is wrongly rejected also explains itself. The only new header is sstream, for printing numbers with enough digits that no whole number a double holds exactly is rounded below 2 to the 53rd.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,9 @@
   // Only a view of the text is kept, so the text must outlive the reader; reading starts at offset
   // 0.
   explicit TJsonReader(std::string_view text) : s_(text) {}
+
+  // The offset of the next unread character: after a failed read, where the reader gave up.
+  size_t at() const { return at_; }
 
   // One value, then nothing but white space: for "{...} x" the position stops before "x", short of
   // the end, and the read fails.
@@ -108,7 +112,8 @@
     }
   }
   // Reads exactly four hex digits of either case; fewer than four characters left, or any non-hex
-  // one, fails the whole read, so where the position stops then does not matter.
+  // one, fails the whole read; the position is then at the first digit or just past the non-hex
+  // character.
   bool Hex4(uint32_t* v) {
     if (at_ + 4 > s_.size()) return false;
     *v = 0;
@@ -233,15 +238,45 @@
   size_t at_ = 0;
 };
 
-// Whether `v` meets `schema`, in the subset of JSON Schema the schema file
-// names.
-bool Meets(const TJson& v, const TJson& schema) {
+// `v` as a misfit's words show it; what an array or an object holds is left
+// out.
+std::string Show(const TJson& v) {
+  switch (v.kind) {
+    case TJson::kNull: return "null";
+    case TJson::kBool: return v.boolean ? "true" : "false";
+    case TJson::kString: return testing::PrintToString(v.text);
+    case TJson::kArray: return "[...]";
+    case TJson::kObject: return "{...}";
+    case TJson::kNumber: break;
+  }
+  std::ostringstream out;
+  out.precision(17);
+  out << v.number;
+  // 1.0 prints as 1, so the words must say why it is no integer.
+  if (!v.integer) out << " (written with a fraction or an exponent)";
+  return out.str();
+}
+
+// Why `v` does not meet `schema`, in the subset of JSON Schema the schema
+// file names: the place, then the rule it breaks ("size: -1 is below the
+// minimum 0"). Empty when it meets the schema. `where` is the path of `v`
+// in the line, its keys joined by '/'; empty for the line itself.
+std::string Misfit(const TJson& v, const TJson& schema, const std::string& where = "") {
+  const auto say = [&](const std::string& what) { return (where.empty() ? "the line" : where) + ": " + what; };
   // Exactly one alternative must match; zero or two matches fail. The checks below still apply to
   // the same value afterwards.
   if (const TJson* one = schema.Get("oneOf")) {
     int met = 0;
-    for (const TJson& s : one->items) met += Meets(v, s) ? 1 : 0;
-    if (met != 1) return false;
+    std::string reasons;
+    for (size_t i = 0; i < one->items.size(); ++i) {
+      const std::string misfit = Misfit(v, one->items[i], where);
+      if (misfit.empty())
+        ++met;
+      else
+        reasons += "\n  alternative " + std::to_string(i + 1) + ": " + misfit;
+    }
+    if (met == 0) return say(Show(v) + " meets none of the alternatives" + reasons);
+    if (met != 1) return say(Show(v) + " meets " + std::to_string(met) + " alternatives, not one");
   }
   // Only "object", "string" and "integer" constrain the kind; any other type name passes every
   // value.
@@ -249,33 +284,43 @@
     const std::string& t = type->text;
     if ((t == "object" && v.kind != TJson::kObject) || (t == "string" && v.kind != TJson::kString) ||
         (t == "integer" && !(v.kind == TJson::kNumber && v.integer)))
-      return false;
+      return say(Show(v) + " is not of type " + t);
   }
   // Uses TJson equality, so the value must match in kind and content.
-  if (const TJson* c = schema.Get("const"); c != nullptr && !(v == *c)) return false;
+  if (const TJson* c = schema.Get("const"); c != nullptr && !(v == *c))
+    return say(Show(v) + " should be " + Show(*c));
   if (const TJson* e = schema.Get("enum")) {
     bool found = false;
-    for (const TJson& x : e->items) found = found || v == x;
-    if (!found) return false;
+    std::string allowed;
+    for (const TJson& x : e->items) {
+      found = found || v == x;
+      allowed += (allowed.empty() ? "" : ", ") + Show(x);
+    }
+    if (!found) return say(Show(v) + " is none of " + allowed);
   }
   // Applies only to numbers; a non-number is not refused by "minimum".
   if (const TJson* min = schema.Get("minimum"); min != nullptr && v.kind == TJson::kNumber && v.number < min->number)
-    return false;
+    return say(Show(v) + " is below the minimum " + Show(*min));
   // Each listed key must be present, whatever its value.
   if (const TJson* required = schema.Get("required"))
     for (const TJson& key : required->items)
-      if (v.Get(key.text) == nullptr) return false;
+      if (v.Get(key.text) == nullptr) return say("member " + Show(key) + " is missing");
   // Each member of `v` that has a schema is checked recursively; a member without one fails only
   // when "additionalProperties" is the boolean false.
   if (const TJson* props = schema.Get("properties")) {
     const TJson* extra = schema.Get("additionalProperties");
     for (const auto& [key, value] : v.members) {
       const TJson* p = props->Get(key);
-      if (p == nullptr ? extra != nullptr && extra->kind == TJson::kBool && !extra->boolean : !Meets(value, *p))
-        return false;
-    }
-  }
-  return true;
+      if (p == nullptr) {
+        if (extra != nullptr && extra->kind == TJson::kBool && !extra->boolean)
+          return say("member " + testing::PrintToString(key) + " is not allowed");
+        continue;
+      }
+      const std::string misfit = Misfit(value, *p, where.empty() ? key : where + "/" + key);
+      if (!misfit.empty()) return misfit;
+    }
+  }
+  return "";
 }
 
 // Read and parsed once on first use and kept for the process; a schema that fails to parse is
@@ -284,10 +329,23 @@
   static const TJson schema = [] {
     TJson s;
     const std::string text = ReadFile(std::string(RIVLET_SOURCE_DIR) + "/tests/report.schema.json");
-    EXPECT_TRUE(TJsonReader(text).ReadAll(&s)) << "the schema is no JSON";
+    TJsonReader reader(text);
+    EXPECT_TRUE(reader.ReadAll(&s)) << "the schema is no JSON: the reader stopped at byte " << reader.at();
     return s;
   }();
   return schema;
+}
+
+// Whether a printed line is JSON that meets the schema; a failure holds the
+// line and what is wrong with it.
+testing::AssertionResult MeetsSchema(const std::string& line) {
+  TJson v;
+  TJsonReader reader(line);
+  if (!reader.ReadAll(&v))
+    return testing::AssertionFailure() << line << "\nis no JSON: the reader stopped at byte " << reader.at();
+  const std::string misfit = Misfit(v, Schema());
+  if (!misfit.empty()) return testing::AssertionFailure() << line << "\n" << misfit;
+  return testing::AssertionSuccess();
 }
 
 // Proves the reader and the schema checker reject what they must before the later tests trust them
@@ -320,8 +378,75 @@
     TJson v;
     EXPECT_EQ(TJsonReader(c.line).ReadAll(&v), c.json);
     if (c.json) {
-      EXPECT_EQ(Meets(v, Schema()), c.meets);
-    }
+      const std::string misfit = Misfit(v, Schema());
+      EXPECT_EQ(misfit.empty(), c.meets) << misfit;
+    }
+  }
+}
+
+// A failure tells where and why: the byte the reader stopped at, or the
+// member and the rule it breaks.
+TEST(JsonTest, AFailureSaysWhereAndWhy) {
+  struct Unreadable {
+    const char* text;
+    size_t at;
+  } unreadable[] = {
+      {"", 0},
+      {R"({"a": 1} x)", 9},
+      {R"({"a" 1})", 5},
+      // A repeated key is noticed once its value is read.
+      {R"({"a": 1, "a": 2})", 15},
+      {R"([1, 01])", 4},
+      {R"("ab)", 3},
+      {R"("\ud800")", 7},
+  };
+  for (const Unreadable& c : unreadable) {
+    SCOPED_TRACE(c.text);
+    TJson v;
+    TJsonReader reader(c.text);
+    EXPECT_FALSE(reader.ReadAll(&v));
+    EXPECT_EQ(reader.at(), c.at);
+  }
+  EXPECT_STREQ(MeetsSchema("{} x").message(), "{} x\nis no JSON: the reader stopped at byte 3");
+
+  // A schema of the test's own, so that the words do not change with the tool's objects.
+  TJson schema;
+  ASSERT_TRUE(TJsonReader(R"({"type": "object", "required": ["kind"], "additionalProperties": false, "properties": {
+      "kind": {"enum": ["file", "folder"]},
+      "mark": {"const": 1},
+      "size": {"type": "integer", "minimum": 0},
+      "name": {"type": "string"},
+      "in": {"type": "object", "required": ["x"], "properties": {"x": {"type": "integer"}}},
+      "id": {"oneOf": [{"const": 7}, {"type": "integer"}, {"type": "string"}]}}})")
+                  .ReadAll(&schema));
+  struct Case {
+    const char* line;
+    const char* misfit;
+  } cases[] = {
+      {R"({"kind": "file", "mark": 1.0, "size": 0, "name": "n", "in": {"x": 1, "y": 2}, "id": 8})", ""},
+      {R"([])", "the line: [...] is not of type object"},
+      {R"({"size": 1})", "the line: member \"kind\" is missing"},
+      {R"({"kind": "file", "colour": 2})", "the line: member \"colour\" is not allowed"},
+      {R"({"kind": "link"})", "kind: \"link\" is none of \"file\", \"folder\""},
+      {R"({"kind": "file", "mark": 2})", "mark: 2 should be 1"},
+      {R"({"kind": "file", "size": -1})", "size: -1 is below the minimum 0"},
+      {R"({"kind": "file", "size": 1.0})",
+       "size: 1 (written with a fraction or an exponent) is not of type integer"},
+      {R"({"kind": "file", "name": null})", "name: null is not of type string"},
+      {R"({"kind": "file", "in": {}})", "in: member \"x\" is missing"},
+      {R"({"kind": "file", "in": {"x": true}})", "in/x: true is not of type integer"},
+      {R"({"kind": "file", "id": 7})", "id: 7 meets 2 alternatives, not one"},
+      {R"({"kind": "file", "id": false})",
+       "id: false meets none of the alternatives\n"
+       "  alternative 1: id: false should be 7\n"
+       "  alternative 2: id: false is not of type integer\n"
+       "  alternative 3: id: false is not of type string"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    TJson v;
+    ASSERT_TRUE(TJsonReader(c.line).ReadAll(&v));
+    EXPECT_EQ(Misfit(v, schema), c.misfit);
   }
 }
 
@@ -394,11 +519,7 @@
     EXPECT_EQ(r.status, c.status);
     // Beyond matching the expected text, every printed line is reparsed and checked against the
     // schema, so an expectation that broke the schema would also fail.
-    for (const std::string& line : r.lines) {
-      TJson v;
-      ASSERT_TRUE(TJsonReader(line).ReadAll(&v)) << line;
-      EXPECT_TRUE(Meets(v, Schema())) << line;
-    }
+    for (const std::string& line : r.lines) EXPECT_TRUE(MeetsSchema(line));
   }
 }
 
@@ -432,11 +553,7 @@
   };
   EXPECT_EQ(r.lines, expected);
   EXPECT_EQ(r.status, 0);
-  for (const std::string& line : r.lines) {
-    TJson v;
-    ASSERT_TRUE(TJsonReader(line).ReadAll(&v)) << line;
-    EXPECT_TRUE(Meets(v, Schema())) << line;
-  }
+  for (const std::string& line : r.lines) EXPECT_TRUE(MeetsSchema(line));
   // Searches the whole output, not just the parsed lines, so no name anywhere was replaced by a
   // placeholder.
   EXPECT_EQ(r.out.find('?'), std::string::npos);
